A character the UI font has no glyph for is drawn as a question mark, unless it is white space. That is misleading for invisible formatting characters such as joiners, variation selectors and direction marks, and it hides readable text typed in fullwidth Latin. When the font lacks them, Unicode's default-ignorable characters should draw nothing and take no width. Fullwidth ASCII, common East Asian punctuation and fullwidth currency signs should appear as their ordinary counterparts where the font has those. Mapped characters, white space and other missing characters should look as they do today.

The decision about a missing character is made in UiPainter::glyph, after the cache lookup fails. It asks the rasteriser for the character's glyph_index. If there is none, it asks again for either a space or '?', depending on is_white_space, and falls back to index 0 if even that is unmapped. So with a font that maps the space and '?', there are exactly two outcomes for a character the font lacks: it behaves like a space, or it is a question mark.

The white space exception already follows a sound principle, and its comment states it: a tab or an ideographic space must not show a box in the middle of a sentence. The same argument applies to characters that are not white space but are still not meant to be seen. A word joiner, a variation selector or a direction isolate carries an instruction for text layout, and a '?' in its place looks like corrupted text.

The second group is characters with an obvious plain form. Fullwidth Latin letters and digits are what an East Asian input method produces in its wide mode, and names typed that way turn into rows of question marks when the font has no wide forms. The information is all there, because each fullwidth form from U+FF01 to U+FF5E corresponds to one printable ASCII character at a constant distance.

Take U+FF21, the fullwidth A, at 16 px, with a font that maps 'A' and '?' but not U+FF21. Today glyph_index returns nothing, is_white_space is false, and the index of '?' is rasterised. With the new rule, 0xFF21 minus 0xFF01 plus 0x21 is 0x41, so the index of 'A' is rasterised at 16 px instead. The advance is that of 'A' too, so no double-width cell is imitated.

Now take the three characters 'A', U+2060, 'B', where the font lacks the word joiner. At present the middle character gets the question mark's bitmap and advance, so the result reads "A?B". Afterwards the middle character is an empty Glyph with width 0, height 0 and advance 0, so the result reads "AB" and 'B' follows 'A' directly.

For the invisible set I want an established definition and not a handful of characters I happen to think of. Unicode has one: Default_Ignorable_Code_Point lists the code points that should be ignored in display when they are unsupported. It fits in seventeen ranges, from the soft hyphen at U+00AD to the block U+E0000 to U+E0FFF. Kept in ascending order, they can be searched by the end of each range, and a static_assert can hold that order when somebody extends the table.

The punctuation needs explicit pairs, since its distances are irregular. I include the ideographic comma and full stop, the brackets and corner quotes, the wave dash, the middle dots, and the fullwidth signs from U+FFE0 to U+FFE6. Corner brackets become a double quote because they are quotation marks in use, and square brackets would suggest an aside. I stop there: stripping accents or transliterating letters would alter spelling, and that is a different decision from choosing a plainer shape.

The order of the questions matters. The font must be asked first, so that a font with its own fullwidth or format glyph keeps using it. White space comes second, which guarantees that a character treated as a space today stays a space even if it also appears in one of the new tables. Then come the invisible characters, then the equivalents, and '?' is last.

An equivalent can itself be missing. The fullwidth won sign maps to U+20A9, and a small font may have neither. In that case the lookup has to continue to '?', exactly as it does now, and index 0 remains the last resort. For that reason the equivalent is only a candidate, and it is used when glyph_index confirms it.

I considered replacing the characters in the string before layout. That would mean changing text in text_pass, measure and fitted separately, and any disagreement would make measured widths differ from drawn ones. It would also alter the text recorded in the op log. The glyph lookup is the better place: menu and HUD code measures captions and cuts texts through the painter, and test support code asks painter.glyph directly, so one answer per character probably keeps them all consistent.

The lookup now has four steps, so I prefer a free function, drawn_index, beside the other local helpers. It takes the rasteriser and the character and returns an optional index, where an empty result means that the character draws nothing. This needs no new member and no change to the class interface. Index 0 cannot serve as that signal, because it already means the font's missing-glyph outline.

For an empty result, glyph can store a default Glyph under the usual key and return it before rasterising or packing. That skips the shelf-packing code, so an invisible character cannot start a new row, restart the atlas or queue coverage. In text_pass the existing test on g.width and g.height already suppresses the quad. Only its comment needs care, because it says that empty glyphs still advance the pen, and that is no longer true for all of them.

A zero advance does raise one question: whether fitted can still bound a long run of such characters. Its contract covers marks that do not advance by also limiting a line to about one character per pixel, so a long run of joiners should still be cut. Widths of affected texts will change for callers, usually becoming narrower for invisible characters, and this is the intended effect.

Tests should use a rasteriser that maps only a few characters. They should check that an unmapped U+2060 gives a default Glyph, queues no upload and leaves the next glyph's atlas position alone, and that U+FF21 matches the size and advance of 'A'. They should also check that an equivalent which is itself unmapped gives '?', that U+3000 still advances like a space, and that a mapped fullwidth character uses its own glyph. The ends of the ranges deserve a case each, such as U+FF01 and U+FF5E, with U+FF00 still drawn as '?'.

@@ -5,15 +5,18 @@
  * pixel size, rasterises misses, and packs them into rows with 1-pixel gaps, queuing their
  * coverage in uploads_. When the atlas fills, it restarts empty and raises a flag that
  * take_atlas_cleared reports once. With the op log on, each rect and text pass is also recorded as
- * a PaintOp.
+ * a PaintOp. A character the font lacks is drawn as a plain equivalent when there is one, as
+ * nothing when it is an invisible formatting character, and otherwise as '?'.
  */
 #include "vexa_render/ui/painter.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <glm/common.hpp>
+#include <optional>
 #include <utility>
 
 #include "vexa_core/log.hpp"
@@ -45,6 +48,76 @@
 // own key. For example, 'A' at 16 px is 0x41 << 32 | 16.
 std::uint64_t cache_key(char32_t character, std::uint32_t pixel_size) {
   return (std::uint64_t{character} << 32U) | pixel_size;
+}
+
+// A run of code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The code points that Unicode wants ignored in display when the font does not support them (the
+// Default_Ignorable_Code_Point property), in ascending order.
+constexpr auto invisible_ranges = std::to_array<CodePointRange>({
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // zero-width no-break space, also the byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF0, 0xFFF8},    // reserved
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags and more variation selectors
+});
+static_assert(std::ranges::is_sorted(invisible_ranges, {}, &CodePointRange::last));
+
+bool is_invisible(char32_t character) {
+  // The first range that does not end before the character is the only one that can hold it.
+  const auto range = std::ranges::lower_bound(invisible_ranges, character, {}, &CodePointRange::last);
+  return range != invisible_ranges.end() && range->first <= character;
+}
+
+// A character and the plainer one that can be drawn in its place.
+struct Equivalent {
+  char32_t character;
+  char32_t plain;
+};
+
+// East Asian punctuation and fullwidth signs, in ascending order. Fullwidth ASCII is not here
+// because equivalent_of computes it.
+constexpr auto equivalents = std::to_array<Equivalent>({
+    {0x3001, U','}, {0x3002, U'.'},            // ideographic comma and full stop
+    {0x3008, U'<'}, {0x3009, U'>'},            // angle brackets
+    {0x300A, U'\u00AB'}, {0x300B, U'\u00BB'},  // double angle brackets
+    {0x300C, U'"'}, {0x300D, U'"'},            // corner brackets, used as quotation marks
+    {0x300E, U'"'}, {0x300F, U'"'},            // white corner brackets
+    {0x3010, U'['}, {0x3011, U']'},            // black lenticular brackets
+    {0x3014, U'['}, {0x3015, U']'},            // tortoise shell brackets
+    {0x301C, U'~'}, {0x30FB, U'\u00B7'},       // wave dash, katakana middle dot
+    {0xFF5F, U'('}, {0xFF60, U')'},            // fullwidth white parentheses
+    {0xFF61, U'.'}, {0xFF62, U'"'},            // halfwidth full stop and left corner bracket
+    {0xFF63, U'"'}, {0xFF64, U','},            // halfwidth right corner bracket and comma
+    {0xFF65, U'\u00B7'}, {0xFFE0, U'\u00A2'},  // halfwidth middle dot, cent
+    {0xFFE1, U'\u00A3'}, {0xFFE2, U'\u00AC'},  // pound, not sign
+    {0xFFE3, U'\u00AF'}, {0xFFE4, U'\u00A6'},  // macron, broken bar
+    {0xFFE5, U'\u00A5'}, {0xFFE6, U'\u20A9'},  // yen, won
+});
+static_assert(std::ranges::is_sorted(equivalents, {}, &Equivalent::character));
+
+std::optional<char32_t> equivalent_of(char32_t character) {
+  // U+FF01..U+FF5E repeat '!'..'~' in the same order, so U+FF21 gives 'A'.
+  if (character >= 0xFF01 && character <= 0xFF5E) return static_cast<char32_t>(character - 0xFF01 + U'!');
+  const auto found = std::ranges::lower_bound(equivalents, character, {}, &Equivalent::character);
+  if (found == equivalents.end() || found->character != character) return std::nullopt;
+  return found->plain;
 }
 
 // Lines are 1.25 em apart, rounded: 16 px text gives 20 px lines, and 13 px gives 16 (from 16.25).
@@ -84,6 +157,24 @@
     text.remove_prefix(end + 1);
     ++index;
   }
+}
+
+// The index of the font's glyph to draw for a character, or nothing when the character is
+// invisible and the font has no glyph of its own for it.
+std::optional<std::uint32_t> drawn_index(const GlyphRasteriser& rasteriser, char32_t character) {
+  if (const auto mapped = rasteriser.glyph_index(character)) return mapped;
+  // White space the font lacks advances like a space: a tab or an ideographic space must not show
+  // the font's missing-glyph box in the middle of a sentence.
+  const bool white_space = vexa_core::text::is_white_space(character);
+  if (!white_space) {
+    if (is_invisible(character)) return std::nullopt;
+    if (const auto plain = equivalent_of(character)) {
+      // The font may lack the equivalent as well; then '?' is drawn.
+      if (const auto mapped = rasteriser.glyph_index(*plain)) return mapped;
+    }
+  }
+  // If even '?' or the space is unmapped, index 0 draws the font's missing-glyph outline.
+  return rasteriser.glyph_index(white_space ? U' ' : U'?').value_or(0);
 }
 
 }  // namespace
@@ -178,7 +269,8 @@
     float pen = std::round(start);
     for (std::size_t at = 0; at < line.size() && vertices_.size() < most_vertices;) {
       const Glyph g = glyph(vexa_core::text::decode_utf8(line, at), pixel_size);
-      // Empty glyphs such as a space emit no quad but still advance the pen.
+      // Empty glyphs emit no quad. A space still advances the pen; an invisible character the font
+      // lacks has no advance and leaves the pen where it is.
       if (g.width != 0 && g.height != 0) {
         const glm::vec2 top_left{pen + g.offset_x, baseline + g.offset_y};
         const glm::vec2 size{static_cast<float>(g.width), static_cast<float>(g.height)};
@@ -253,17 +345,11 @@
   // A cache hit leaves the atlas and the upload queue untouched.
   if (const auto found = glyph_cache_.find(key); found != glyph_cache_.end()) return found->second;
 
-  // A character the font lacks draws as '?', except white space, which
-  // advances like a space: a tab or an ideographic space must not show the
-  // font's missing-glyph box in the middle of a sentence.
-  std::uint32_t index = 0;
-  if (const auto mapped = rasteriser_->glyph_index(character)) {
-    index = *mapped;
-  } else {
-    // If even '?' or the space is unmapped, index 0 draws the font's missing-glyph outline.
-    index = rasteriser_->glyph_index(vexa_core::text::is_white_space(character) ? U' ' : U'?').value_or(0);
-  }
-  GlyphBitmap bitmap = rasteriser_->rasterise(index, pixel_size);
+  const std::optional<std::uint32_t> index = drawn_index(*rasteriser_, character);
+  // An invisible character is cached as an empty glyph without advance and takes no room in the
+  // atlas.
+  if (!index) return glyph_cache_.emplace(key, Glyph{}).first->second;
+  GlyphBitmap bitmap = rasteriser_->rasterise(*index, pixel_size);
 
   // Shelf packing: a glyph that would run past the right edge starts a new row below the tallest
   // glyph of the current row.
